repeatRobotIdentificationUntilBound binds one robot again while the others keep their bindings, but the tests follow it only where each robot is found on its first turn. Nothing checks a robot that is found on a later turn, q typed while it stays missing, three failed attempts after the input has ended, or Ctrl-C before the first attempt. Please cover these four cases with three bound robots. The checks on binding one robot should also confirm that every slot keeps its robot, target and expected particle, since disturbing a healthy slot sends a robot the wrong way.

The fixture for binding one robot again starts with three robots, 11, 22 and 33, bound to particles 0, 4 and 7, and gives each slot its own targetX: 100, 101 and 102. That is a good starting point, because any slot that gets disturbed shows a value that differs from its neighbours. The tests built on it do not use this evenly, though, and the loop around the single attempt is hardly exercised.

The unevenness is plain in the assertions. The test where robot 22 becomes particle 5 compares all three addresses, all three particles and all three targets. Of the per-slot tables, the test where the robot is not found reads only robotAddress[1], particleOfSlot[1] and robotState[1]. The test where robot 22 sweeps particle 7 compares the addresses and the particles, but not the targets. So the two harder situations are checked less strictly than the easy one.

A concrete case shows what slips through. Suppose a failed attempt on slot 1 left particleOfSlot as 0, 4, 0, spoiling slot 2. The present lines of the not-found test read index 1, find 4 and pass. Comparing the first three entries with 0, 4, 7 fails at once. In the same way, a chain of bindings that swapped two targets and left targetX as 100, 102, 101 passes the present lines of the particle 7 test, while a comparison with 100, 101, 102 fails.

The second gap is the loop. The header says that repeatRobotIdentificationUntilBound repeats identifyRobotParticle for a slot the way repeatIdentificationUntilBound repeats the whole identification. For that one, the header promises that q or a stop request ends it, and that three failed attempts after the end of input end it with exit status 1. In the chain test robots 22 and 33 turn once each, so no attempt fails there and none of these endings is reached.

These endings matter more for one robot than for a whole identification. When a single robot is bound again, the rest of the fleet has valid bindings and targets. If the loop gives up, the robot that is missing must stay in its slot, and the others must be exactly as they were. So each new test should look at the whole fleet and not just at the return value.

I want two small helpers in the fixture. One returns how many times robots 11, 22 and 33 have started to turn, as a vector of three counts. The other takes the expected particles and compares addresses, particles and targets of the three slots. They belong in RobotIdentificationTest because the addresses and target values they rely on are set in its SetUp. A free function would separate the expectations from the values they depend on.

I considered running the loop tests with a single robot, since that needs less setup. The header says that with one robot identifyRobotParticle is the same as identifyRobotParticles, so such a test would mostly repeat the whole identification and could not show a neighbour being disturbed. I also considered one table with a row per ending. The setup differs too much between the cases: a late particle, a typed key, a closed input and a raised signal. Separate tests keep each story short and start each one from a fresh fixture.

For the robot that is found late, particle 5 belongs to robot 22 and has stillForTurns set to 1, so it rests during the first turn and swings 30 px during the second. The expected turn counts are 0, 2, 0, the particles end as 0, 5, 7, and the robot's state is kRobotDriving. No setRobotAddresses call may appear, because the slots keep their robots. Particle 5 is a deliberate choice: no slot holds it, so the rule about particles held elsewhere stays out of this test.

For q, the arena reports only particle 0, which moves with robot 11. Robot 22 therefore sweeps nothing, and the typed q ends the loop after one attempt. The counts are 0, 1, 0, the result is false, consoleStopRequested is true, and the requested exit status stays 0 because a quit is not a failure. The slot keeps particle 4 and is kRobotLost, which matches what the not-found test already expects from a single attempt.

For the ended input, the same arena is used and the input is closed before the loop starts. Nobody can type q any more, so the third failed attempt has to end it. The counts become 0, 3, 0 and the requested exit status is 1. That status and the number of turns are what separate this ending from the q case, so I check both. I leave the wording of the message alone, since the header promises the attempts and the status but not the text for this loop.

For Ctrl-C, the signal handlers are installed and SIGINT is raised before the loop is called, with an arena in which robot 22 would be found at once if it turned. The expectation is a false result, counts of 0, 0, 0 and particles still 0, 4, 7. Using a robot that can be found makes the check meaningful: if the loop started an attempt, the turn count would show it. I do not assert a robot state here, because no attempt runs and the header does not say what the state should be.

The existing assertions can move to the helpers without losing anything. In the test for particle 5, the three separate turn checks become the counts 0, 1, 0, and the comparisons of addresses, particles and targets become one call with 0, 5, 7. The checks of targetNotReachedCount and of the driving state remain. In the particle 7 test the counts are 0, 1, 1 and the particles 0, 7, 3, and the targets are now compared as well.

The not-found test gains the most. It keeps the check that the state is kRobotLost, and it now also says that only robot 22 turned and that all three slots are intact. This is safe to expect, because the header states that the slot keeps its robot, its targets and its tables, and that only the robot of that slot turns. The comment at the top of the file lists what is tested, so it should mention binding one robot again as well.

The remaining risk is that these expectations rest on the header's description of the loop and not on its body. The turn counts, the return value and the exit status all follow directly from that description, so I keep to them. The kRobotLost check after a failed loop assumes that the loop leaves the state of the last attempt standing, which is probably so, since nothing after a failed attempt has a reason to change it. Only the tests change, so the controller behaves as before.

@@ -1,6 +1,7 @@
 // Tests of robot-to-particle identification against a scripted arena: which particle a turning
 // robot sweeps, ties between particles and between robots, the 15-pixel threshold, a silent
-// tracker, and the loop that repeats identification until every robot is bound.
+// tracker, the loop that repeats identification until every robot is bound, and binding one robot
+// again, once or in a loop, while the other slots keep what they hold.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -374,6 +375,19 @@
             targetX[k] = 100 + k;
         }
     }
+
+    // How often robots 11, 22 and 33 have started to turn.
+    static std::vector<std::size_t> turns(const TurningArena& arena) {
+        return {arena.turnStarts(11).size(), arena.turnStarts(22).size(),
+                arena.turnStarts(33).size()};
+    }
+
+    // Every slot still has its robot and its target, and reads the particle given for it.
+    static void expectParticles(const std::vector<int>& particles) {
+        EXPECT_EQ(std::vector<int>(robotAddress, robotAddress + 3), (std::vector<int>{11, 22, 33}));
+        EXPECT_EQ(std::vector<int>(particleOfSlot.begin(), particleOfSlot.begin() + 3), particles);
+        EXPECT_EQ(std::vector<int>(targetX, targetX + 3), (std::vector<int>{100, 101, 102}));
+    }
 };
 
 // The tracker now calls robot 22 particle 5: only that robot turns, and only its slot changes.
@@ -387,9 +401,7 @@
     EXPECT_EQ(splitLines(out), (std::vector<std::string>{"robot addr=22, particle id=4", "robot 1",
                                                          "particle of robot 1 = 5 (diff=30.000000)",
                                                          "robot addr=22, particle id=5"}));
-    EXPECT_EQ(arena.turnStarts(22).size(), 1u);
-    EXPECT_TRUE(arena.turnStarts(11).empty());
-    EXPECT_TRUE(arena.turnStarts(33).empty());
+    EXPECT_EQ(turns(arena), (std::vector<std::size_t>{0, 1, 0}));
     // The others are stopped before it turns, so that only its particle sweeps.
     const std::vector<std::string> calls = recording_robot::callTexts();
     // Avoidance off as well: the robot's own reflex moves it near another even at speeds of 0.
@@ -400,10 +412,7 @@
                                         "disableObstacleAvoidance 33", "setLeftSpeed 33 0",
                                         "setRightSpeed 33 0", "waitForUpdate 33 100000"}));
     EXPECT_TRUE(recording_robot::callTexts("setRobotAddresses").empty());
-    EXPECT_EQ(std::vector<int>(robotAddress, robotAddress + 3), (std::vector<int>{11, 22, 33}));
-    EXPECT_EQ(std::vector<int>(particleOfSlot.begin(), particleOfSlot.begin() + 3),
-              (std::vector<int>{0, 5, 7}));
-    EXPECT_EQ(std::vector<int>(targetX, targetX + 3), (std::vector<int>{100, 101, 102}));
+    expectParticles({0, 5, 7});
     EXPECT_EQ(std::vector<int>(targetNotReachedCount, targetNotReachedCount + 3),
               (std::vector<int>{3, 0, 3}));
     EXPECT_EQ(robotState[1], kRobotDriving);
@@ -417,8 +426,52 @@
     const std::string out = captureStdout([&] { result = identifyRobotParticle(1); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(splitLines(out).back(), "robot addr=22, particle id=4 (not found)");
-    EXPECT_EQ(robotAddress[1], 22);
-    EXPECT_EQ(particleOfSlot[1], 4);
+    EXPECT_EQ(turns(arena), (std::vector<std::size_t>{0, 1, 0}));
+    expectParticles({0, 4, 7});
+    EXPECT_EQ(robotState[1], kRobotLost);
+}
+
+// Not seen on its first turn, found on its second: the loop turns that robot alone, both times.
+TEST_F(RobotIdentificationTest, LoopTurnsThatRobotAloneUntilItIsBound) {
+    ArenaParticle late = swinging(5, {22}, 300, 30);
+    late.stillForTurns = 1;
+    TurningArena arena(tracker, {swinging(0, {11}, 100, 30), late, swinging(7, {33}, 500, 30)});
+    bool bound = false;
+    captureStdout([&] { bound = repeatRobotIdentificationUntilBound(1); });
+    EXPECT_TRUE(bound);
+    EXPECT_EQ(turns(arena), (std::vector<std::size_t>{0, 2, 0}));
+    EXPECT_TRUE(recording_robot::callTexts("setRobotAddresses").empty());
+    expectParticles({0, 5, 7});
+    EXPECT_EQ(robotState[1], kRobotDriving);
+}
+
+// q typed while the robot is not found ends its loop after the attempt: the run is marked to
+// quit, with no failure status, and the robot stays in its slot as lost.
+TEST_F(RobotIdentificationTest, QuitKeyEndsTheLoopOfOneRobot) {
+    TurningArena arena(tracker, {swinging(0, {11}, 100, 30)});
+    input->type("q");
+    bool bound = true;
+    captureStdout([&] { bound = repeatRobotIdentificationUntilBound(1); });
+    EXPECT_FALSE(bound);
+    EXPECT_TRUE(consoleStopRequested());
+    EXPECT_EQ(consoleRequestedExitStatus(), 0);
+    EXPECT_EQ(turns(arena), (std::vector<std::size_t>{0, 1, 0}));
+    expectParticles({0, 4, 7});
+    EXPECT_EQ(robotState[1], kRobotLost);
+}
+
+// With the input at its end no q can come: the third failed attempt ends the loop, and the run
+// is marked to end with status 1.
+TEST_F(RobotIdentificationTest, EndedInputEndsTheLoopOfOneRobot) {
+    TurningArena arena(tracker, {swinging(0, {11}, 100, 30)});
+    input->end();
+    bool bound = true;
+    captureStdout([&] { bound = repeatRobotIdentificationUntilBound(1); });
+    EXPECT_FALSE(bound);
+    EXPECT_TRUE(consoleStopRequested());
+    EXPECT_EQ(consoleRequestedExitStatus(), 1);
+    EXPECT_EQ(turns(arena), (std::vector<std::size_t>{0, 3, 0}));
+    expectParticles({0, 4, 7});
     EXPECT_EQ(robotState[1], kRobotLost);
 }
 
@@ -433,13 +486,24 @@
     EXPECT_NE(out.find("robot 33 was bound to particle 7, which robot 22 swept; binding it again"),
               std::string::npos)
         << out;
-    EXPECT_TRUE(arena.turnStarts(11).empty());
-    EXPECT_EQ(arena.turnStarts(22).size(), 1u);
-    EXPECT_EQ(arena.turnStarts(33).size(), 1u);
+    EXPECT_EQ(turns(arena), (std::vector<std::size_t>{0, 1, 1}));
     EXPECT_TRUE(recording_robot::callTexts("setRobotAddresses").empty());
-    EXPECT_EQ(std::vector<int>(robotAddress, robotAddress + 3), (std::vector<int>{11, 22, 33}));
-    EXPECT_EQ(std::vector<int>(particleOfSlot.begin(), particleOfSlot.begin() + 3),
-              (std::vector<int>{0, 7, 3}));
+    expectParticles({0, 7, 3});
+}
+
+// After Ctrl-C the loop starts no attempt, though the robot would be found at once: no robot
+// turns and every slot keeps its particle.
+TEST_F(RobotIdentificationTest, StopSignalKeepsTheLoopOfOneRobotFromStarting) {
+    TurningArena arena(tracker, {swinging(0, {11}, 100, 30), swinging(5, {22}, 300, 30)});
+    consoleInstallSignalHandlers();
+    std::raise(SIGINT);
+    ASSERT_EQ(consoleStopSignal(), SIGINT);
+
+    bool bound = true;
+    captureStdout([&] { bound = repeatRobotIdentificationUntilBound(1); });
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(turns(arena), (std::vector<std::size_t>{0, 0, 0}));
+    expectParticles({0, 4, 7});
 }
 
 // With one robot, binding it again is the whole identification: the same lines and calls.
